The scaling benchmark measures filling a heap, emptying it and merging two heaps, but not a priority queue in steady use: a heap that stays at n keys while the maximum is removed and a smaller key goes in. The cost of that pair cannot be read off the existing rows, because they average over growing or shrinking heaps. Please report it for every heap and size, both when the new key lands close below the removed one and when it can land far below. Include Merge-call counts for the leftist heaps and a matching allocation floor. Existing rows keep their names, keys and counters.

The benchmark has two per-key workloads, and both change the heap's size as they run. Insert starts from an empty heap and ends at n keys, while DeleteMax starts at n keys and ends empty. Their per_op figures are therefore averages over all the sizes in between. Nothing in the file holds a heap at n keys and works on it there, although that is how schedulers, simulations and graph searches commonly use a priority queue.

Adding the two existing figures together does not give the missing one. The keys are uniform and inserted in the order they are drawn, so a new key usually has no special relation to the current maximum. In steady use it does: the next key is typically derived from the one just removed. An array heap sifts a new key up only as far as its rank demands, so a key close to the maximum climbs much further than an arbitrary one. A leftist Merge also follows a different path depending on where the new key ranks along the right spine.

The classic answer is the hold model: on a heap of n keys, remove the maximum, subtract a random step and insert the result, n times. I want two variants. In the far one the step covers the same range as the keys, so the new key can land almost anywhere. In the near one the step is at most about the mean gap between n uniform keys, so the new key goes back in close to the top. The rows become HoldNear and HoldFar, and one operation is one pair of removal and insertion.

A simpler variant would replace each removed maximum with a fresh key from the same uniform range. I reject it because it does not model a queue that moves on. A large fresh key is removed again almost at once while small ones pile up below, and the maximum never influences what is inserted. Subtracting from the removed key keeps the sequence tied to the heap's own state.

That requires the removed key. The leftist adapters already return it from DeleteMax, but in this file the three wrappers for std::priority_queue, the pb_ds pairing heap and the Boost heaps return void. I make them read top() before pop() and return the value. Adding a separate Max() would leave the wrappers further from the adapters' interface, and the leftist adapters do not have one. The existing DeleteMax loop ignores the result, so the extra load is probably dropped once the wrapper is inlined; that is worth a glance at the DeleteMax rows before and after.

Subtraction raises the question of signed overflow. Keys lie between 0 and 2147483647, and so do far steps, so the result could only overflow if a removed key were below -1. That cannot happen within n pairs. Before the k-th removal at most k - 1 keys have been removed, and k is at most n, so at least one of the n original keys is still in the heap. That key is not negative, so neither is the maximum. The worst case is 0 minus 2147483647, which is -2147483647 and still fits in an int.

This argument fixes the number of pairs at n for each freshly built heap. A long warm-up before the timed region would break it, so I accept that the timed pairs begin on a heap built purely by insertion. The n pairs cover the transition as well as what follows, and since every heap sees the same sequence, the comparison between heaps stays fair.

A concrete pair shows the difference between the variants. Suppose n is 1024, the removed maximum is 2147483000 and the drawn step is 1000000000. The far variant inserts 1147483000, roughly in the middle of the original range. The near variant divides the step by 1024, which gives 976562, and inserts 2146506438. With 1024 keys the mean gap is about two million, so that key lands near the top. The present lines have no workload in which either insertion depends on the removed key.

The steps need their own random sequence. Reusing the key vector would subtract exactly the values that built the heap, and I do not want a hidden correlation between the two. I therefore move the drawing out of Keys into a small helper that takes a seed. Keys passes the same seed as now, 20261222, with the same generator and distribution, so the existing rows keep their keys. The steps use a different fixed seed, which also makes them identical for every heap at a given size.

I keep Keys cached but not the steps. Each Hold run draws its own vector before any timing starts, which is cheap next to building the heap and performing n pairs on it. Caching both variants would keep two more vectors of n ints alive for every size, and with --large that adds up for little gain.

The leftist heaps also report merge_calls, so Hold should too. A pair contains two merges: the one that joins the root's children after the removal, and the one that adds the new node. MergeCalls can count both without changing the heap, given a temporary Node on the stack for the second. Take a root 9 with left child 5 and right child 3, none with further children. Merging 5 and 3 takes 2 calls and leaves 5 on top with 3 on its left. Inserting 8 then takes another 2, so merge_calls for the pair is 4. I report the insertion's share separately as insert_calls, because that is the part the choice of step influences most directly.

The allocation floor needs a counterpart as well. The existing floor allocates n nodes and then releases all n, which matches filling followed by emptying. A Hold pair releases one node and allocates another straight away, and an allocator can often hand back the block it has just received. Subtracting the existing floor from a Hold figure could therefore mislead. The new row, Floor/delete+new, keeps n nodes alive, replaces each one in turn, and releases them after the last iteration.

Registration needs little. The Hold workloads have the same signature as Insert and DeleteMax, so they join the same list and get the same sizes and manual timing. Unlike Merge, each timed region covers n pairs, so the cost of reading the clock hardly matters and no batching is needed. Anyone running the whole program will notice more rows and a longer run, and a filter on the existing names still selects the existing rows. The opening comment has to describe the new workloads, both floors and the counters.

The existing tests drive the leftist adapters, which do not change, so they should be unaffected. What deserves pinning down is the behaviour the new rows rely on. Every wrapper, given the same keys and steps, should return the same sequence of removed keys as a sorted multiset. The lowest inserted key should never fall below -2147483647. For the leftist heaps, merge_calls should equal the removal's count plus insert_calls. A filtered run at 1024 keys is a quick way to see that each heap produces both Hold rows.

@@ -5,15 +5,22 @@
 //   Insert     n keys into an empty heap;
 //   DeleteMax  until a heap of n keys is empty;
 //   Merge      two heaps of n/2 keys each (one operation);
-//   Floor      one node allocation plus its release, n times: the part of
-//              Insert and DeleteMax that no heap of separate nodes avoids.
+//   HoldNear,  n times on a heap of n keys: remove the maximum and insert a
+//   HoldFar    smaller or equal key (the pair is one operation), either close
+//              below it or anywhere in a range as wide as the keys';
+//   Floor      the node allocations and releases that no heap of separate
+//              nodes avoids: new+delete allocates n nodes and then releases
+//              them, as Insert and DeleteMax do; delete+new replaces each of
+//              n live nodes in turn, as Hold does.
 //
-// Only the workload itself is timed (manual timing): the keys are drawn
-// beforehand from a fixed-seed generator, and heaps are built or released
+// Only the workload itself is timed (manual timing): the keys and the Hold
+// steps are drawn beforehand from fixed seeds, and heaps are built or released
 // outside the timed region. Counters, gathered in separate untimed passes:
 //   ops              operations per iteration (n, or 1 for Merge);
 //   per_op           time per operation;
-//   merge_calls      Merge calls per DeleteMax or per Merge (leftist heaps);
+//   merge_calls      Merge calls per DeleteMax, Hold pair or Merge (leftist
+//                    heaps);
+//   insert_calls     the part of a Hold pair's merge_calls made by its Insert;
 //   bytes_per_key    heap memory per key after Insert (glibc only).
 #include <benchmark/benchmark.h>
 
@@ -54,18 +61,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The same keys for every heap at a size: uniform over rand()'s range on
-// glibc, from a fixed seed.
+// `n` values uniform over rand()'s range on glibc, the same for equal seeds.
+std::vector<int> Draw(std::size_t n, std::mt19937::result_type seed) {
+  std::mt19937 generator(seed);
+  std::uniform_int_distribution<int> distribution(0, 2147483647);
+  std::vector<int> values(n);
+  for (int& value : values) value = distribution(generator);
+  return values;
+}
+
+// The same keys for every heap at a size, from a fixed seed.
 const std::vector<int>& Keys(std::size_t n) {
   static std::map<std::size_t, std::vector<int>> cache;
   std::vector<int>& keys = cache[n];
-  if (keys.empty()) {
-    std::mt19937 generator(20261222);
-    std::uniform_int_distribution<int> distribution(0, 2147483647);
-    keys.resize(n);
-    for (int& key : keys) key = distribution(generator);
-  }
+  if (keys.empty()) keys = Draw(n, 20261222);
   return keys;
+}
+
+// How far below the removed maximum a Hold pair inserts its new key: at most
+// about the mean gap between n keys, or up to the whole range of the keys.
+enum class Step { kNear, kFar };
+
+// The steps of n Hold pairs, the same for every heap at a size; their seed
+// differs from the keys', so that the two are unrelated.
+std::vector<int> HoldSteps(std::size_t n, Step step) {
+  std::vector<int> steps = Draw(n, 20261223);
+  if (step == Step::kNear) {
+    for (int& value : steps) value /= static_cast<int>(n);
+  }
+  return steps;
 }
 
 // The number of Merge calls that Merge(a, b) makes, counted without changing
@@ -83,14 +107,19 @@
 
 // The leftist styles come with their adapters (NodeStyle, ClassStyle); the
 // heaps users pick instead get the same interface here: Insert, DeleteMax
-// (remove the maximum) and MergeFrom (take all of `other`).
+// (remove the maximum of a non-empty heap and return it) and MergeFrom (take
+// all of `other`).
 
 // An array heap merges by pushing every element of the other.
 class StdStyle : private std::priority_queue<int> {
  public:
   static constexpr const char* kName = "std::priority_queue";
   void Insert(int key) { push(key); }
-  void DeleteMax() { pop(); }
+  int DeleteMax() {
+    const int key = top();
+    pop();
+    return key;
+  }
   void MergeFrom(StdStyle& other) {
     for (int key : other.c) push(key);
     other.c.clear();
@@ -102,7 +131,11 @@
  public:
   static constexpr const char* kName = "pbds-pairing";
   void Insert(int key) { heap_.push(key); }
-  void DeleteMax() { heap_.pop(); }
+  int DeleteMax() {
+    const int key = heap_.top();
+    heap_.pop();
+    return key;
+  }
   void MergeFrom(PbdsPairingStyle& other) { heap_.join(other.heap_); }
 
  private:
@@ -116,7 +149,11 @@
  public:
   static constexpr const char* kName = Name;
   void Insert(int key) { heap_.push(key); }
-  void DeleteMax() { heap_.pop(); }
+  int DeleteMax() {
+    const int key = heap_.top();
+    heap_.pop();
+    return key;
+  }
   // Mergeable heaps merge in place; the others push every element.
   void MergeFrom(BoostStyle& other) { boost::heap::heap_merge(heap_, other.heap_); }
 
@@ -232,6 +269,59 @@
   }
 }
 
+// A queue in steady use: the heap stays at n keys, and each new key derives
+// from the maximum just removed. The subtraction cannot overflow: within n
+// pairs at least one of the n original keys, none negative, is still in the
+// heap at every removal, so the removed maximum is never negative either.
+template <typename Heap, Step kStep>
+void HoldWorkload(benchmark::State& state) {
+  const std::vector<int>& keys = Keys(static_cast<std::size_t>(state.range(0)));
+  const std::vector<int> steps = HoldSteps(keys.size(), kStep);
+  for (auto _ : state) {
+    auto heap = std::make_unique<Heap>();
+    Fill(*heap, keys.data(), keys.data() + keys.size());
+    const auto start = Clock::now();
+    for (int step : steps) heap->Insert(heap->DeleteMax() - step);
+    benchmark::ClobberMemory();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  SetOpCounters(state, static_cast<double>(keys.size()));
+  if constexpr (IsLeftist<Heap>::value) {
+    Heap heap;
+    Fill(heap, keys.data(), keys.data() + keys.size());
+    std::int64_t delete_calls = 0;
+    std::int64_t insert_calls = 0;
+    for (int step : steps) {
+      delete_calls += MergeCalls(heap.root()->left, heap.root()->right);
+      const Node added{heap.DeleteMax() - step, nullptr, nullptr, 0};
+      insert_calls += MergeCalls(heap.root(), &added);
+      heap.Insert(added.key);
+    }
+    const double pairs = static_cast<double>(steps.size());
+    state.counters["merge_calls"] = static_cast<double>(delete_calls + insert_calls) / pairs;
+    state.counters["insert_calls"] = static_cast<double>(insert_calls) / pairs;
+  }
+}
+
+// Hold's floor: the allocator gets one node back just before it hands out the
+// next, with n nodes live throughout.
+void HoldFloorWorkload(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::vector<Node*> nodes(n);
+  for (Node*& node : nodes) node = new Node{0, nullptr, nullptr, 0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (Node*& node : nodes) {
+      delete node;
+      node = new Node{0, nullptr, nullptr, 0};
+    }
+    benchmark::ClobberMemory();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  for (Node* node : nodes) delete node;
+  SetOpCounters(state, static_cast<double>(n));
+}
+
 void FloorWorkload(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::vector<Node*> nodes(n);
@@ -256,7 +346,9 @@
 void RegisterHeap(int max_log2) {
   const std::string name = Heap::kName;
   for (auto [workload, function] : {std::pair{"Insert/", &InsertWorkload<Heap>},
-                                    std::pair{"DeleteMax/", &DeleteMaxWorkload<Heap>}}) {
+                                    std::pair{"DeleteMax/", &DeleteMaxWorkload<Heap>},
+                                    std::pair{"HoldNear/", &HoldWorkload<Heap, Step::kNear>},
+                                    std::pair{"HoldFar/", &HoldWorkload<Heap, Step::kFar>}}) {
     Sizes(benchmark::RegisterBenchmark((workload + name).c_str(), function), max_log2);
   }
   for (int log2 = 10; log2 <= max_log2; ++log2) {
@@ -328,6 +420,7 @@
   benchmark::AddCustomContext("boost", "not found at build time: Boost.Heap rows skipped");
 #endif
   Sizes(benchmark::RegisterBenchmark("Floor/new+delete", FloorWorkload), max_log2);
+  Sizes(benchmark::RegisterBenchmark("Floor/delete+new", HoldFloorWorkload), max_log2);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
